The soak's random input queues one event for each input it draws, so a key, controller button or stick that goes down and comes back up within the same frame turns up only by coincidence. Real players do this constantly, above all when a frame runs long. Some fresh key presses, button presses and stick moves past the dead zone should be undone within the frame that sends them. A seed must still repeat its run, with the same elapsed times and the same drawn key and stick events as today; which controller buttons it draws may change.

Each of the three push functions queues exactly one event per call. PushKey sends a key down or a key up, PushPadButton sends one button in one direction, and PushPadAxis sends one stick position. Frame draws 1 to 3 such inputs in the frames that are not empty. For a press and its release to share a frame, two independent draws have to agree on the kind, on the key or button, and on the order of the two directions, so it happens only by luck.

That combination is worth producing on purpose. Input keeps separate sets for what is held, what went down and what went up in the current frame, so a tap inside one frame should leave a button pressed and released but no longer held. Any screen that assumes a pressed button is also held would be caught by this input. The soak also returns elapsed times of several seconds now and then, and a player's whole tap easily fits inside a frame that long.

The simplest solution would be an extra rng_() call that decides whether a press is a tap. I reject it because every draw comes from the one generator, so an additional call would shift everything after it, including the elapsed times, and a known seed would turn into an unrelated run. The existing draws have unused bits: the direction of a key uses only draw % 2, and the stick position uses only draw % 65536. I can pass the remainder, draw / 2 or draw / 65536, to a small helper, IsTap, which accepts one value in six. The number of draws then stays the same.

For keys, take a direction draw of 12. Today it gives a key down and nothing more. With the new lines it still gives the key down, and 12 / 2 is 6, which divides by kTapOdds, so a key up for the same scancode follows immediately, provided the repeat flag is not set. A direction draw of 14 is also a key down, but 14 / 2 is 7, so it stays a single event. An odd draw is a release, as it is now, and never becomes a tap.

I leave presses with the repeat flag out. A repeat stands for a key that is already held, so a release right after it would be the end of a long hold rather than a tap. The release itself can go through GameDriver::PushKey, since only the drawn press needs the hand-built event with its repeat field. The scancode is already in the event, so no further draw is needed there.

The controller button needs one more correction. At present both of its draws are arguments of the same call, and C++ does not specify which argument is evaluated first, so the button and the direction that a seed gives can depend on the compiler. I need the direction draw in a variable anyway, so I draw the button first and the direction second in separate statements. Where a compiler evaluates the arguments in the other order today, a seed will pick different buttons from now on. Both versions take two draws, so whatever is drawn afterwards is unaffected.

For sticks, a return to centre only means something if the move left the centre, so I compare the value with Input::kDeadZone, using strict comparisons because positions from -16000 to 16000 count as centred. A draw of 453216 has 60000 as its low part, which gives the position 27232, and 453216 / 65536 is 6. Today that is one event; with the new lines a position of 0 on the same axis follows it. A draw of 433216 also leaves 6, but its position is 7232, inside the dead zone, so it remains one event. The axis numbers that are deliberately out of range follow the same rule, which does no harm because returning such an axis to 0 is just another event on it.

Some comments have to follow the behaviour. The comment in Frame says that a non-empty frame queues 1 to 3 events. After the change it draws 1 to 3 inputs, and each of them may queue a second event, so the upper limit becomes 6. The comment at the top of the file should mention the paired events and say that the release that ends a key tap goes through GameDriver. The calls to RandomInput::ReleaseEverything in the autopilot are not affected, because that function draws nothing and does not use the new helper.

A test should pin down that two generators with the same seed queue identical events and return identical times, and that some frames contain a key down followed directly by a key up for the same scancode. It should also check that a flagged repeat is never followed by a release that nobody drew. The soak will run through different game states for its seeds, so it still has to be run to confirm that the screens cope with the additional releases.

@@ -1,9 +1,10 @@
 /*
  * Generates random SDL input for a soak from one mt19937 seeded in the constructor, so a seed
- * repeats the same events and elapsed times. Frame picks how many events to queue and of what
- * kind, then returns the frame's milliseconds. Key events are built here with a repeat flag, while
- * controller events go through GameDriver's helpers. ReleaseEverything is static and draws nothing
- * from the generator.
+ * repeats the same events and elapsed times. Frame picks how many inputs to draw and of what
+ * kind, then returns the frame's milliseconds. Some presses and stick moves are taps: they are
+ * undone at once, so that both events reach the game in the same frame. The drawn key events are
+ * built here with a repeat flag, while controller events and the key release that ends a tap go
+ * through GameDriver's helpers. ReleaseEverything is static and draws nothing from the generator.
  */
 #include "tests/autopilot/random_input.h"
 
@@ -26,12 +27,21 @@
     SDL_SCANCODE_F,      SDL_SCANCODE_Q,      SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F12,
 };
 
+// One in this many fresh presses, and stick moves past the dead zone, is a tap.
+constexpr uint32_t kTapOdds = 6;
+
+// Whether a press or a stick move is undone in the frame that sends it. The argument is what is
+// left of a draw whose low part is already used: a tap takes no draw of its own, so it does not
+// shift the events and elapsed times that a seed gives after it.
+bool IsTap(uint32_t rest_of_draw) { return rest_of_draw % kTapOdds == 0; }
+
 }  // namespace
 
 RandomInput::RandomInput(uint32_t seed) : rng_(seed) {}
 
 unsigned int RandomInput::Frame() {
-  // Six frames in ten queue no events; the rest queue 1 to 3.
+  // Six frames in ten queue no events; the rest draw 1 to 3 inputs. Each queues one event, or two
+  // when it is a tap.
   const int events = std::uniform_int_distribution<int>(0, 9)(rng_) < 6 ? 0 : 1 + rng_() % 3;
   for (int i = 0; i < events; ++i) {
     // Roughly 60% keys, 25% controller buttons and 15% stick moves.
@@ -52,7 +62,8 @@
 
 void RandomInput::PushKey() {
   SDL_Event event{};
-  const bool down = rng_() % 2 == 0;
+  const uint32_t draw = rng_();
+  const bool down = draw % 2 == 0;
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   // The repeat flag is set on presses alone, about one in eight of them. The key code stays zero
@@ -61,19 +72,33 @@
   // The scancode is picked uniformly from kKeys.
   event.key.keysym.scancode = kKeys[rng_() % std::size(kKeys)];
   SDL_PushEvent(&event);
+  // A repeat stands for a key that is held already, so only a fresh press can be a tap.
+  if (down && event.key.repeat == 0 && IsTap(draw / 2)) {
+    GameDriver::PushKey(event.key.keysym.scancode, false);
+  }
 }
 
 void RandomInput::PushPadButton() {
-  GameDriver::PushPadButton(
-      static_cast<SDL_GameControllerButton>(rng_() % SDL_CONTROLLER_BUTTON_MAX), rng_() % 2 == 0);
+  // Drawn in two statements, so that the order of the draws does not depend on the compiler.
+  const auto button = static_cast<SDL_GameControllerButton>(rng_() % SDL_CONTROLLER_BUTTON_MAX);
+  const uint32_t draw = rng_();
+  const bool down = draw % 2 == 0;
+  GameDriver::PushPadButton(button, down);
+  if (down && IsTap(draw / 2)) GameDriver::PushPadButton(button, false);
 }
 
 void RandomInput::PushPadAxis() {
   // Now and then an axis number beyond any the game keeps a state for.
   const unsigned int axis = rng_() % 10 == 0 ? 60 + rng_() % 196 : rng_() % SDL_CONTROLLER_AXIS_MAX;
-  // rng % 65536 - 32768 spans -32768 to 32767, the full int16 range.
-  const auto value = static_cast<int16_t>(static_cast<int32_t>(rng_() % 65536) - 32768);
+  // draw % 65536 - 32768 spans -32768 to 32767, the full int16 range.
+  const uint32_t draw = rng_();
+  const auto value = static_cast<int16_t>(static_cast<int32_t>(draw % 65536) - 32768);
   GameDriver::PushPadAxis(static_cast<SDL_GameControllerAxis>(axis), value);
+  // The stick's tap is a flick out and back. A move inside the dead zone never left the centre.
+  const bool past_dead_zone = value < -Input::kDeadZone || value > Input::kDeadZone;
+  if (past_dead_zone && IsTap(draw / 65536)) {
+    GameDriver::PushPadAxis(static_cast<SDL_GameControllerAxis>(axis), 0);
+  }
 }
 
 void RandomInput::ReleaseEverything() {
